Pricing a tree option builds a bond, valuer, model and exercise style on every call, and this setup does more heap work than it needs. The bond, its calculators, the coupon rate, the valuer, the model and the exercise style each take two allocations. The frequency is looked up twice from the same code. The list of Bermudan exercise dates grows step by step although its largest size is known. Please cut this overhead, since a sheet may hold many such options. Prices, exercise dates, strikes, error messages and the order of checks must stay as they are.

The functions here build the parts of a tree option, and the tree-option export calls them on each valuation: MakeTreeBond, CreateExerciseStyle, and CreateTreeModel with the valuer from CreateTreeValuer. None of these parts is kept between calls, so whatever they cost is paid again for each option. The lattice probably dominates the time of a single pricing with many steps. The setup is a fixed cost on top, and it weighs most when a sheet holds many options with small trees.

The main waste is in how the shared pointers are made. Nearly every object is created with new and then handed to a boost::shared_ptr, as in IIROValuerPtr(new CCallableBondIROValuer()). That takes one heap allocation for the object and a second one for the reference count. boost::make_shared puts both in one block, so each object costs one allocation and one release, and the count sits next to the object it belongs to.

For a plain bond option I count nine such objects. They are the CBond, its CRate, the two CCompoundYieldCalculator objects, the CInclusiveNoOffsetConvention, the CRegularCouponsBehaviour, the valuer, the model and the exercise style. Under the present lines that is eighteen allocations, leaving aside whatever the constructors allocate themselves. With boost::make_shared it is nine.

Boost is already the source of the shared pointers, so only the header boost/make_shared.hpp has to be included. std::make_shared is no alternative, because it returns a std::shared_ptr and the setters and return types here take boost pointers. The result of boost::make_shared converts implicitly to the pointer of the interface, which is what the setters and the return statements need.

I also considered keeping one static instance of the small helper objects, such as the compound-yield calculator or the ex-dividend convention, and sharing it between all bonds. That would save more, but it is only safe if none of those objects holds state that a valuation changes, and if they may be used from several threads at once. That would still have to be checked for each class. One block per object gives a clear gain without changing who owns what, so each bond still gets its own two calculators.

The rounding convention stays as it is. CGenericPPHRounding is built with three literal zeros, and boost::make_shared would forward them as int values rather than as constants. Whether the constructor treats the two alike has still to be checked, and one allocation is not worth a doubt about which constructor is picked. Its CSwedishRounding argument is part of the same expression, so I leave that alone too.

The second saving is in SetFixedCouponTerms. It calls GetFrequency(t.Frequency) once for the coupon frequency and again for the compounding frequency, with the same code both times. Probably each call makes a new object. One call is enough, and the result can go to both setters, just as the day-count basis is already shared by more than one setter. I keep the call directly before SetCouponFrequency, so an unsupported code is still refused at the same point, after the business-day convention is set.

The visible consequence is that the bond's coupon and compounding frequencies become the same object. This also applies to the option-adjusted spread, which takes its common terms from the same function. A caller that compared the two pointers would see a difference, but the frequency they describe is the same. I expect nobody to modify a frequency through one of these pointers, since both setters simply receive a shared term.

The third saving is in the Bermudan branch of CreateExerciseStyle. The vector dates starts empty and grows as entries are appended, although it can never hold more entries than the schedule has. Take a schedule of ten dates on ten different business days, and a standard library that doubles the capacity. The vector then allocates five times, for capacities 1, 2, 4, 8 and 16, and moves fifteen entries along the way. Reserving schedule->Count() entries first needs one allocation and moves nothing. If some dates merge, a few reserved places stay unused until the function returns, which is harmless.

The same loop asks for whole serials more often than it must. From the second entry on, it calls GetWholeSerial on both the last kept date and the moved one, which makes 2(n - 1) calls for n entries. I can read the serial of the moved date once and remember the serial of the last kept one, which makes n calls. The comment about back() on an empty vector has to change with this, because back() is no longer called there. The test for an empty vector still comes first, since the remembered serial means nothing until an entry has been kept.

A small example shows that the result does not move. Suppose the schedule holds 45003 with strike 101, 45004 with strike 102 and 45100 with strike 100, and the convention moves a weekend forward to Monday. The first two are a Saturday and a Sunday, and both move to 45005. The third is a Friday and stays. The present loop keeps 45005 at 101, finds the second entry equal to back() and skips it, and then keeps 45100 at 100. It makes four calls to GetWholeSerial and, with doubling growth, two allocations for the vector.

With the new loop, the first entry is kept because dates is empty, and 45005 is remembered. The second entry has serial 45005 and is skipped, so strike 102 is still dropped. The third has 45100 and is kept at 100. The list is identical, with three calls to GetWholeSerial and one allocation of capacity three. The remembered serial always belongs to the last kept entry, because it is only set when an entry is appended, so the comparison means the same as before.

In CreateTreeModel the Hull-White and Black-Karasinski branches need the concrete pointer for SetMeanReversion before the model is stored under its general type. That order must stay, so a mean reversion that is refused still throws before the volatility and the zero curve are set. The local pointer is not used after the assignment, so it can be moved into model, which saves raising and lowering the reference count. The constructors still receive the same valuer, and a model that refuses it still throws from its constructor.

Tests should pin down results rather than allocation counts. The most useful case is a Bermudan schedule with two dates that move onto one business day, followed by a later date, checking the count from GetDateCount and both date and strike of each entry from GetDates. A second check can build a bond and confirm that its coupon and compounding frequencies agree. Beyond that, the existing price figures for the tree bond should stay exactly as they are, because no number that enters the valuation changes.

@@ -5,12 +5,18 @@
  * unknown valuer kind or model code falls back to the first one, whereas an unknown exercise style
  * is refused. The exercise schedule is read without a check, so the caller must have ruled out a
  * null or empty one.
+ *
+ * Every pricing call builds all of these parts anew, so the shared ones are made with make_shared
+ * where it fits: the object and its reference count then take one allocation between them.
  */
 #include "exports/TreeOptionDeal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include <framework/BondCalculators.h>
 #include <framework/FrameworkErrors.h>
@@ -64,7 +70,7 @@
         throw CInvalidParameterError("Error - the Coupon Rate cannot be less than zero", kSource);
     if (!std::isfinite(rate))
         throw CInvalidParameterError("Error - the Coupon Rate must be a finite number", kSource);
-    bond.SetCouponRate(boost::shared_ptr<IRate>(new CRate(rate)));
+    bond.SetCouponRate(boost::make_shared<CRate>(rate));
 }
 
 // Hands back the convention it set, so that the caller can give the coupon behaviour the same
@@ -78,8 +84,11 @@
     bond.SetCouponBasis(basis);
     bond.SetYieldBasis(basis);
     bond.SetBusinessDayConvention(convention);
-    bond.SetCouponFrequency(GetFrequency(t.Frequency));
-    bond.SetCompoundingFrequency(GetFrequency(t.Frequency));
+    // One lookup serves both. It stays behind the setters above, so that an unknown frequency is
+    // refused only after the basis and the convention have been accepted.
+    const IPeriodFrequencyPtr frequency = GetFrequency(t.Frequency);
+    bond.SetCouponFrequency(frequency);
+    bond.SetCompoundingFrequency(frequency);
     SetCouponRate(bond, t.CouponRate);
     return convention;
 }
@@ -89,18 +98,20 @@
     // Comes first, so a frequency and convention that do not go together are refused before any
     // bond is made.
     CheckEndOfMonthConvention(t.Frequency, t.BusinessDayConvention);
-    BondPtr bond(new CBond());
+    BondPtr bond = boost::make_shared<CBond>();
     const IBusinessDayConventionPtr convention = SetFixedCouponTerms(*bond, t);
     bond->SetAdjustCouponsToEndOfMonth(false);
-    bond->SetCalculator(BondCalculatorPtr(new CCompoundYieldCalculator()));
+    bond->SetCalculator(boost::make_shared<CCompoundYieldCalculator>());
     bond->SetBuildForward(t.BuildForward);
     // One flag settles both direction and coupon size. With it set, a bond of 100 paying 6% twice
     // a year has regular coupons of 3 each; without it, as for swaptions, each coupon follows the
     // days in its own period.
     bond->SetEqualCoupons(t.BuildForward);
-    bond->SetExDividendConvention(OffsetConventionPtr(new CInclusiveNoOffsetConvention()));
+    bond->SetExDividendConvention(boost::make_shared<CInclusiveNoOffsetConvention>());
     bond->SetFaceValue(t.FaceValue);
-    bond->SetFinalPeriodCalculator(BondCalculatorPtr(new CCompoundYieldCalculator()));
+    // A calculator of its own, not the one set above: neither period's pricing can then touch the
+    // other's.
+    bond->SetFinalPeriodCalculator(boost::make_shared<CCompoundYieldCalculator>());
     bond->SetFinalPeriodRule(0);
     bond->SetRoundingConvention(PPHRoundingConventionPtr(
         new CGenericPPHRounding(0, 0, 0, boost::shared_ptr<IRoundingStyle>(new CSwedishRounding()))));
@@ -114,7 +125,7 @@
     // The behaviour has to be in the factory before BuildDealMap runs, because it is what lays out
     // the coupons. It reads the build-forward flag from the bond, so the setters above must also
     // have run by then.
-    bond->DealMapFactory.AddBehaviour(boost::shared_ptr<IDealMapBehaviour>(new CRegularCouponsBehaviour(parameters)));
+    bond->DealMapFactory.AddBehaviour(boost::make_shared<CRegularCouponsBehaviour>(parameters));
     const CTamberDate value = DateOf(t.ValueDate);
     bond->DealMap = bond->DealMapFactory.BuildDealMap(value, value, DateOf(t.DatedDate), DateOf(t.MaturityDate), bond);
     return bond;
@@ -123,13 +134,13 @@
 IIROValuerPtr CreateTreeValuer(int32_t kind)
 {
     switch (TreeValuerKindOf(kind)) {
-    case TreeValuer_CallableBond: return IIROValuerPtr(new CCallableBondIROValuer());
-    case TreeValuer_Swaption: return IIROValuerPtr(new CSwaptionIROValuer());
-    case TreeValuer_TrinomialBondOption: return IIROValuerPtr(new CIROTrinomialBondOptionValuer());
-    case TreeValuer_TrinomialCallableBond: return IIROValuerPtr(new CIROTrinomialCallableBondValuer());
-    case TreeValuer_TrinomialSwaption: return IIROValuerPtr(new CIROTrinomialSwaptionValuer());
+    case TreeValuer_CallableBond: return boost::make_shared<CCallableBondIROValuer>();
+    case TreeValuer_Swaption: return boost::make_shared<CSwaptionIROValuer>();
+    case TreeValuer_TrinomialBondOption: return boost::make_shared<CIROTrinomialBondOptionValuer>();
+    case TreeValuer_TrinomialCallableBond: return boost::make_shared<CIROTrinomialCallableBondValuer>();
+    case TreeValuer_TrinomialSwaption: return boost::make_shared<CIROTrinomialSwaptionValuer>();
     // Serves kind 0, and with it every value that TreeValuerKindOf maps to 0.
-    default: return IIROValuerPtr(new CBondOptionIROValuer());
+    default: return boost::make_shared<CBondOptionIROValuer>();
     }
 }
 
@@ -141,22 +152,22 @@
     // those two would refuse passes unnoticed.
     IIROTreeModelPtr model;
     switch (TreeModelCodeOf(code)) {
-    case TreeModel_BlackDermanToyCurve: model.reset(new CBlackDermanToy2IROTreeModel(valuer)); break;
+    case TreeModel_BlackDermanToyCurve: model = boost::make_shared<CBlackDermanToy2IROTreeModel>(valuer); break;
     case TreeModel_HullWhite: {
-        boost::shared_ptr<CHullWhiteIROTreeModel> hullWhite(new CHullWhiteIROTreeModel(valuer));
+        boost::shared_ptr<CHullWhiteIROTreeModel> hullWhite = boost::make_shared<CHullWhiteIROTreeModel>(valuer);
         // Set through the concrete pointer before it is stored as the general model type.
         hullWhite->SetMeanReversion(meanReversion);
-        model = hullWhite;
+        model = std::move(hullWhite);
         break;
     }
-    case TreeModel_HoLee: model.reset(new CHoLeeIROTreeModel(valuer)); break;
+    case TreeModel_HoLee: model = boost::make_shared<CHoLeeIROTreeModel>(valuer); break;
     case TreeModel_BlackKarasinski: {
-        boost::shared_ptr<CBlackKarasinskiIROTreeModel> bk(new CBlackKarasinskiIROTreeModel(valuer));
+        boost::shared_ptr<CBlackKarasinskiIROTreeModel> bk = boost::make_shared<CBlackKarasinskiIROTreeModel>(valuer);
         bk->SetMeanReversion(meanReversion);
-        model = bk;
+        model = std::move(bk);
         break;
     }
-    default: model.reset(new CBlackDermanToyIROTreeModel(valuer)); break;
+    default: model = boost::make_shared<CBlackDermanToyIROTreeModel>(valuer); break;
     }
     model->SetVolatility(volatility);
     model->SetZeroCurve(zeroCurve);
@@ -172,9 +183,10 @@
     const CTamberDate last = DateOf(lastExercise);
     switch (style) {
     // A single strike is enough here: the one the schedule gives for the last exercise date.
-    case 1: return IExerciseStylePtr(new CEuropeanExercise(value, last, schedule->Rate(last)));
+    case 1: return boost::make_shared<CEuropeanExercise>(value, last, schedule->Rate(last));
     case 2: {
-        boost::shared_ptr<CAmericanExercise> american(new CAmericanExercise(value, DateOf(maturityDate), schedule));
+        boost::shared_ptr<CAmericanExercise> american =
+            boost::make_shared<CAmericanExercise>(value, DateOf(maturityDate), schedule);
         const int32_t first = schedule->FirstDate().GetWholeSerial();
         // With a value date of 45000 and a first schedule date of 45100, the lockout runs from
         // 45000 to 45099. When the schedule starts on or before the value date there is nothing to
@@ -188,18 +200,27 @@
     }
     case 3: {
         const IBusinessDayConventionPtr convention = GetBDC(businessDayConvention, holidays);
+        const int32_t count = schedule->Count();
         std::vector<std::pair<CTamberDate, double>> dates;
-        for (int32_t i = 0; i < schedule->Count(); ++i) {
+        // Moving dates can merge them but never adds one, so this room is always enough.
+        dates.reserve(static_cast<std::size_t>(count));
+        // The whole serial of the date kept last.
+        int32_t lastKept = 0;
+        for (int32_t i = 0; i < count; ++i) {
             // The schedule's dates increase and a convention keeps their order, so a date
             // moved onto another can only be moved onto the one before it.
             const CTamberDate moved = convention->GetAdjustedBusinessDay(schedule->GetDate(i));
-            // The test for empty comes first because back() on an empty vector is undefined. If a
-            // Saturday and the Sunday after it both move to Monday, the Saturday's strike is kept.
-            // The strike is that of the schedule's own entry, not one looked up at the moved date.
-            if (dates.empty() || dates.back().first.GetWholeSerial() != moved.GetWholeSerial())
+            const int32_t serial = moved.GetWholeSerial();
+            // The test for empty comes first because lastKept means nothing until a date is kept.
+            // If a Saturday and the Sunday after it both move to Monday, the Saturday's strike is
+            // kept. The strike is that of the schedule's own entry, not one looked up at the moved
+            // date.
+            if (dates.empty() || serial != lastKept) {
                 dates.emplace_back(moved, schedule->GetValue(i));
+                lastKept = serial;
+            }
         }
-        return IExerciseStylePtr(new CBermudanExercise(value, last, dates));
+        return boost::make_shared<CBermudanExercise>(value, last, dates);
     }
     default: throw CInvalidParameterError("Error - The Exercise Style must be between 1 and 3, inclusive", kSource);
     }
